The conversion benchmarks time replacing one sample, surveying a voice and checking it, but not the repair that follows a check: converting the samples whose format differs from the voice's. That is the heaviest operation of the group, since it surveys the voice and then converts and writes many samples, and a slowdown there goes unnoticed today. Add a BM_FixFormats benchmark for the 16-bit PCM and the IMA ADPCM voice, cold and warm like the others. Each timed run must have the same samples to convert, and a run that converts a different number must be reported as an error.

The benchmark program registers four measurements: BM_Replace, BM_ReplaceTake, BM_SurveyVoice and BM_CheckVoice. The conversion code also offers fix_sample_formats(), which takes a voice set and converts every sample whose format differs from the voice's. No registration covers it, although it does the most work: it needs the survey that a check needs, and then a conversion and a file write for each differing sample.

The cause is partly in the fixtures. make_voice() encodes all kSamples tones in the one format it is given, at kRate and mono, so each voice it makes is uniform. Calling the fix on pcmVoice or imaVoice would find nothing to convert, and the figure would be little more than the cost of a survey. The benchmark therefore needs a voice in which some samples are out of place.

I want the odd samples to exercise the conversion properly. Merely swapping the codec, so that a PCM voice gets ADPCM strays, would leave the rate and channel count equal and skip the resampling and the mix down. I use 44.1 kHz stereo 16-bit PCM instead, the shape of a recording dropped into the folder by hand. It differs from both voices in rate and channels, so the same strays serve the PCM and the IMA case, and the two results compare the target formats on equal input.

The number of strays must stay well below half. According to its declaration, the target is the format of the voice file, or else the one most samples share, and these folders are given only a header image and samples. With every ninth sample odd, 15 of 135 differ and 120 agree, so the majority is never in doubt. Sample 1 is not among the strays, which matters because the header image ends with the first entry of the sample table, and that entry holds the size of sample 1. It stays correct without building a second image.

The harder point is repetition. A fix changes its own input: after one run the 15 files are in the voice's format, and a second run would have nothing to do. A plain loop would report the average of one real run and many empty ones. So MixedVoice keeps the bytes of its strays in memory, and put_back() writes them again before each run while the timer is paused. The first run needs no special case, because make_mixed_voice() leaves the writing of the strays to put_back() as well.

Rebuilding the whole folder before each run would also work, but it would rewrite 120 files that have not changed. Measurements are kept for as long as a file's inode, size and times stay the same, so rewriting everything would make the warm case cold. Putting back only the strays keeps the measurements of the other samples usable. The strays themselves are measured again even when warm, and the opening comment needs to say so, because warm means slightly less here than in the other benchmarks.

To build the strays I need the tone of sample k at another rate and channel count. Today that expression sits inside the loop of make_voice(), with kRate and one channel fixed. Moving it into make_sample() lets both callers share the length and pitch formula, and a sample_path() helper does the same for the numbered file name. make_voice() passes kRate and 1, so the folders of the existing benchmarks hold the same bytes under the same names as before.

Sample 9 shows the effect. Its length is 0.4 + 1.2 × 63 / 135, which is 0.96 s. In the present PCM voice that is 21168 mono frames, or 42336 bytes of audio, already in the voice's format, so a fix would pass over it. In the mixed voice it is 42336 stereo frames, or 169344 bytes of audio, at 44100 Hz. Each run then has to read it, mix it down, resample it and write it, and put_back() restores the larger file before the next run.

The benchmark also needs to guard against measuring the wrong thing. fix_sample_formats() can succeed while converting fewer samples than intended, for instance if the files were not restored, and the time would then merely look good. It fills a list of reports, one per converted sample, so I compare that list's size with kStrays and call SkipWithError when they differ. With 15 reports the run counts; with 0 it ends with an error instead of a flattering number. The list is cleared in the paused part, so that earlier runs do not add to the count.

On either error I leave the loop with break. The library does not end a range-based loop by itself after SkipWithError, and the next pass would call PauseTiming on a state that is already skipped, which its debug checks reject. I also call SetItemsProcessed with the number of strays per iteration, so the output gives converted samples per second, a figure that remains comparable if the share of strays is changed later.

The mixed voices get folders of their own, pcm-mixed and ima-mixed, instead of strays placed in the existing ones. Otherwise the survey and check benchmarks would read a different mix of files, and their results would no longer compare with earlier runs. The price is two more folders made during setup, even when a filter selects another benchmark. That happens once per process and outside the timed loops, so I accept it.

There is no unit test to write for a benchmark; the count check takes that role on every run. What I would confirm by hand is that all four argument pairs finish without an error, and that the items per second are consistent with 15 conversions per iteration. I state no time goal for BM_FixFormats in the opening comment, because I have no basis for a number yet. The comment describes only what is timed and how the warm case behaves.

@@ -1,13 +1,17 @@
-// Replacing a sample and checking a voice, on a work folder shaped like a real
-// voice: 135 samples of 0.4 to 1.6 s, 22050 Hz mono, in 16-bit PCM or IMA ADPCM.
+// Replacing a sample, checking a voice and fixing its formats, on a work folder shaped
+// like a real voice: 135 samples of 0.4 to 1.6 s, 22050 Hz mono, in 16-bit PCM or IMA ADPCM.
 //   BM_Replace         one sample from a 5 s 44.1 kHz stereo FLAC (a 4 s tone with
 //                      silence around it), the whole chain and the write (goal: under 50 ms)
 //   BM_ReplaceTake     the same sound already in memory (the recording window's case)
 //   BM_SurveyVoice     the part of both that reads the other samples (format, loudness)
 //   BM_CheckVoice      the check of all 135 samples (goal: under 300 ms)
+//   BM_FixFormats      the check's fix, on a voice with 15 of its samples in 44.1 kHz
+//                      stereo 16-bit PCM: the survey, the 15 conversions and the writes
 // First argument: 0 the 16-bit PCM voice, 1 the IMA ADPCM voice. Second: 0 cold (the
 // kept measurements of the samples are forgotten before each run, as in a fresh
 // tembrix-vpm), 1 warm (as in the window, from the second replace or check on).
+// BM_FixFormats puts its 15 samples back before each run, untimed; they are new files
+// then, so that its warm runs reuse the measurements of the other 120 only.
 //   Run it with TMPDIR on a RAM disk (TMPDIR=/dev/shm) to time the code rather than the disk.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
@@ -41,26 +45,56 @@
     std::fclose(f);
 }
 
-// A work folder of kSamples tones; sample k lasts 0.4 to 1.6 s.
+// Sample k as a WAV file: a tone of 0.4 to 1.6 s.
+std::vector<uint8_t> make_sample(int k, wav::Format format, int rate, int channels) {
+    const double seconds = 0.4 + 1.2 * double((k * 37) % kSamples) / kSamples;
+    return wav::encode(format, rate, channels, wav::tone(rate, channels, seconds, 200.0 + 5 * k, 0.2));
+}
+
+// The file of sample k of the voice with sample base `base`.
+std::string sample_path(const std::string& base, int k) {
+    char suffix[32];
+    std::snprintf(suffix, sizeof suffix, "_%03d.wav", k);
+    return base + suffix;
+}
+
+// A work folder of kSamples tones, all in `format`; returns its sample base.
 std::string make_voice(const char* name, wav::Format format) {
     const std::string folder = g_root + "/" + name;
     ::mkdir(folder.c_str(), 0777);
     fixtures::Voice voice;
-    for (int k = 1; k <= kSamples; ++k) {
-        const double seconds = 0.4 + 1.2 * double((k * 37) % kSamples) / kSamples;
-        voice.samples.push_back(wav::encode(format, kRate, 1, wav::tone(kRate, 1, seconds, 200.0 + 5 * k, 0.2)));
-    }
-    write_bytes(folder + "/sample_000.bin", voice.image());
-    char suffix[32];
-    for (int k = 1; k <= kSamples; ++k) {
-        std::snprintf(suffix, sizeof suffix, "/sample_%03d.wav", k);
-        write_bytes(folder + suffix, voice.samples[size_t(k - 1)]);
-    }
-    return folder + "/sample";
+    for (int k = 1; k <= kSamples; ++k) voice.samples.push_back(make_sample(k, format, kRate, 1));
+    const std::string base = folder + "/sample";
+    write_bytes(base + "_000.bin", voice.image());
+    for (int k = 1; k <= kSamples; ++k) write_bytes(sample_path(base, k), voice.samples[size_t(k - 1)]);
+    return base;
+}
+
+// A voice in which every kStep-th sample is a stray: in another format than the rest.
+struct MixedVoice {
+    static constexpr int kStep = 9;
+    static constexpr int kStrays = kSamples / kStep;
+    std::string base;
+    std::vector<std::vector<uint8_t>> strays;  // strays[i] is sample (i + 1) * kStep
+
+    // Writes the strays into the folder, over what a fix made of them.
+    void put_back() const {
+        for (int i = 0; i < kStrays; ++i) write_bytes(sample_path(base, (i + 1) * kStep), strays[size_t(i)]);
+    }
+};
+
+// The strays are 44.1 kHz stereo recordings; they reach the folder with put_back().
+MixedVoice make_mixed_voice(const char* name, wav::Format format) {
+    MixedVoice mixed;
+    mixed.base = make_voice(name, format);
+    for (int i = 1; i <= MixedVoice::kStrays; ++i)
+        mixed.strays.push_back(make_sample(i * MixedVoice::kStep, wav::Format::Pcm16, 44100, 2));
+    return mixed;
 }
 
 struct Setup {
     std::string pcmVoice, imaVoice, flac;
+    MixedVoice pcmMixed, imaMixed;
     AudioFrames take;
     Setup() {
         char tmpl[] = "/tmp/tembrix-bench-XXXXXX";
@@ -72,6 +106,8 @@
         g_root = buf.data();
         pcmVoice = make_voice("pcm", wav::Format::Pcm16);
         imaVoice = make_voice("ima", wav::Format::ImaAdpcm);
+        pcmMixed = make_mixed_voice("pcm-mixed", wav::Format::Pcm16);
+        imaMixed = make_mixed_voice("ima-mixed", wav::Format::ImaAdpcm);
         flac = g_root + "/take.flac";
         if (!audio_files::write(flac, SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 44100, 2,
                                 audio_files::tone(44100, 2, 4.0, 330.0, 0.4, 0.5, 0.5)))
@@ -136,11 +172,35 @@
     }
 }
 
+void BM_FixFormats(benchmark::State& state) {
+    const MixedVoice& mixed = state.range(0) ? setup().imaMixed : setup().pcmMixed;
+    std::vector<ReplaceReport> done;
+    for (auto _ : state) {
+        // The run before left nothing to convert.
+        state.PauseTiming();
+        mixed.put_back();
+        done.clear();
+        state.ResumeTiming();
+        prepare(state);
+        const Result r = fix_sample_formats(voice_sets::at(mixed.base), ConvertOptions(), &done);
+        if (!r) {
+            state.SkipWithError(message_of(r).utf8_str());
+            break;
+        }
+        if (done.size() != size_t(MixedVoice::kStrays)) {
+            state.SkipWithError("the fix converted another number of samples than the voice has strays");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * MixedVoice::kStrays);
+}
+
 }  // namespace
 
 BENCHMARK(BM_Replace)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReplaceTake)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SurveyVoice)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CheckVoice)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FixFormats)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
